The save and open dialog tests leave out ordinary things a user does. The extension test types only a bare name, so nothing shows that a typed extension is kept as it is. The overwrite test types only the full name of the existing file, never the short form that the default extension completes. When the user refuses to replace the file, nothing checks that the file dialog is still open. No test switches between the open dialog's filters and looks at the files listed. Please cover these cases, because a mistake here silently misnames or replaces somebody's problem set.

The weak spot in these tests is the variety of input. saveFileAddsTheExtension types やま, gets やま.ka1 back and stops there. That proves that the default extension is added, but it says nothing about when it must not be added. An implementation that appended ".ka1" to every name would pass the present lines, and a user who typed やま.ka1 would get やま.ka1.ka1.

The contract is already written down. In FileRequest, defaultExtension is commented as "added when the user types none", and confirmOverwrite as "ask before replacing a file". So I can state expectations for names with an extension without guessing what the program intends. A name typed with ka1 stays as it is, and so does a name typed with kam, although the request's default is ka1.

I make the extension test data-driven with two columns, the typed name and the expected one. やま expects やま.ka1, as today. やま.ka1 expects やま.ka1, and やま.kam expects やま.kam. The appending implementation imagined above would return やま.ka1.ka1 for the second row and fail there, while the present single case would let it through. The check of the offered name and the check of the folder's files stay in the body, so they run for all three rows.

The overwrite test has a similar gap, with worse consequences. It always types a.ka1, so the text in the name box and the file on disk are the same string. The interesting input is a, which names the existing a.ka1 only once the extension has been added. If the existence check were made on the bare text, no question would appear and the caller would go on to replace the file. The present rows cannot detect that, because they never type the short form.

I therefore add a typed column and run the three existing situations for both forms. With a, confirm true and replace true, the question has to appear and the result has to be the path of a.ka1. With confirm false, the same path has to come back and asked has to stay false. The comparison of chosen with a.ka1 already says what I need for either form, so the expected path needs no column of its own.

Whether these rows hold depends on the dialog itself completing the name before it checks for an existing file. QFileDialog does this when it is given a default suffix, and QtDialogs is documented as running over Qt's own dialogs, so it is probably set up that way. If it appended the extension after the dialog had closed, the new row would expose a real defect in confirmOverwrite and not a mistake in the test.

The "asked, keep" case also claims more than it checks. Its comment says that the file dialog stays open, but the code only schedules cancel on it. The timer for that uses the dialog as its context, so if the dialog closed and was destroyed on "No", the timer would be dropped, chosen would still be empty and the test would pass. A user who answers "No" wants to pick another name, so being thrown out of the dialog would be wrong. I record isVisible() just before cancelling and compare it with confirm && !replace.

I considered going one step further and typing a second name after the refusal. That would rest on the keyboard focus returning to the name box after the message box closes, and on the file list dropping its earlier selection. On the offscreen platform I am not sure of either. Checking that the dialog is still visible pins the behaviour that matters without depending on window activation.

The code that answers the question currently sits in a timer lambda inside the whenOpen lambda, with a third lambda inside that. Adding the visibility record there would make it harder to read, so I move it to a helper beside cancel. The helper takes the dialog, the answer to give and the two flags to set. It still clicks the real button with QTest::mouseClick and still verifies that the button exists.

The move also lets me correct a lifetime problem. The outer timer has no context object today, yet it captures asked by reference. In the "not asked" row no message box opens, so the timer can still be pending when the dialog has gone, and it then fires in whichever event loop runs next. It is harmless as long as no QMessageBox is the active modal widget at that moment, but otherwise it would write to a local variable that no longer exists. With two rows that ask nothing, I prefer to give the timer the file dialog as its context, so that it ends with the dialog.

For the open dialog I add a test that selects each filter in turn and looks at the files listed. A filter string can look right and still fail to narrow the list, for example if the pattern were lost inside the description. With 漢字問題１年 (*.ka1) the list should hold just a.ka1, and with 漢字問題ファイル (*.kam) just b.kam. The test then opens the listed file by name and compares the returned path, so it covers the whole choice and not only the display.

The list needs some care with timing. QFileSystemModel reads the folder on another thread, so the rows may not be there when the dialog first comes up or just after the filter changes. QTRY_COMPARE waits for them while events go on. The wait runs inside the dialog's own loop, so the dialog cannot be destroyed underneath it. I read the rows with testing::rowTexts from the list named listView, which has the folder as its root index whether the dialog shows the list or the detailed view.

I select the filter with selectNameFilter and not by clicking in the combo box. The subject is what the request's filter does to the list, and driving the combo box's popup would mostly test Qt. Selecting the first filter explicitly as well means that the first row does not depend on which filter the dialog starts with.

What the tests should pin down is then clear. The extension is added to a bare name and to no other, the question appears for either spelling of an existing file when asked for, a refusal leaves the dialog open, and each filter lists its own kind of file. The last lines of the overwrite test still check that a.ka1 keeps its bytes, which now also applies to the short form. The program itself needs no change for any of this, and the only new include is QListView.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +78,29 @@
     QTest::mouseClick(no, Qt::LeftButton);
 }
 
+// Answers the question about replacing an existing file, which opens its own loop inside that of
+// the file dialog `dialog`: Yes when `replace`, else No. `asked` becomes true when there is such
+// a question. After a No, `stayedOpen` tells whether the file dialog was still on display, and
+// the dialog is then cancelled. Nothing happens any more once the dialog is destroyed.
+void answerOverwrite(QFileDialog* dialog, bool replace, bool& asked, bool& stayedOpen)
+{
+    QTimer::singleShot(0, dialog, [dialog, replace, &asked, &stayedOpen] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        asked = true;
+        QAbstractButton* answer = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        if (replace)
+            return;
+        QTimer::singleShot(0, dialog, [dialog, &stayedOpen] {
+            stayedOpen = dialog->isVisible();
+            cancel(dialog);
+        });
+    });
+}
+
 } // namespace
 
 class TestQtFileColourDialogs : public QObject
@@ -85,7 +109,10 @@
 private slots:
     void init();
     void openFileReturnsTheChosenFile();
+    void openFileListsTheFilesOfTheFilter_data();
+    void openFileListsTheFilesOfTheFilter();
     void openFileCancelledGivesNothing();
+    void saveFileAddsTheExtension_data();
     void saveFileAddsTheExtension();
     void saveFileOverExistingAsksOnlyWhenTold_data();
     void saveFileOverExistingAsksOnlyWhenTold();
@@ -133,6 +160,36 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
+void TestQtFileColourDialogs::openFileListsTheFilesOfTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("listed"); // the one file of the folder that the filter lets through
+    QTest::newRow("first filter") << QStringLiteral("漢字問題１年 (*.ka1)")
+                                  << QStringLiteral("a.ka1");
+    QTest::newRow("second filter") << QStringLiteral("漢字問題ファイル (*.kam)")
+                                   << QStringLiteral("b.kam");
+}
+
+void TestQtFileColourDialogs::openFileListsTheFilesOfTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, listed);
+    ui::QtDialogs dialogs;
+    bool found = false;
+    whenOpen<QFileDialog>(found, [&](QFileDialog* d) {
+        d->selectNameFilter(filter);
+        auto* files = d->findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY(files);
+        // The dialog reads the folder on another thread: wait for the rows.
+        QTRY_COMPARE(testing::rowTexts(files), QStringList(listed));
+        typeNameAndAccept(d, listed, QDialogButtonBox::Open);
+    });
+    const auto chosen = dialogs.openFile({ folder(), kSetFilter, QString(), QString(), false });
+    QVERIFY(found);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, in(listed));
+}
+
 void TestQtFileColourDialogs::openFileCancelledGivesNothing()
 {
     ui::QtDialogs dialogs;
@@ -147,21 +204,33 @@
     QVERIFY(!chosen.has_value());
 }
 
+void TestQtFileColourDialogs::saveFileAddsTheExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none typed") << QStringLiteral("やま") << QStringLiteral("やま.ka1");
+    // An extension that the user types is kept, the default one or not.
+    QTest::newRow("default typed") << QStringLiteral("やま.ka1") << QStringLiteral("やま.ka1");
+    QTest::newRow("another typed") << QStringLiteral("やま.kam") << QStringLiteral("やま.kam");
+}
+
 void TestQtFileColourDialogs::saveFileAddsTheExtension()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     ui::QtDialogs dialogs;
     bool found = false;
     QString offeredName;
     whenOpen<QFileDialog>(found, [&](QFileDialog* d) {
         offeredName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        typeNameAndAccept(d, QStringLiteral("やま"), QDialogButtonBox::Save);
+        typeNameAndAccept(d, typed, QDialogButtonBox::Save);
     });
     const auto chosen = dialogs.saveFile({ folder(), QStringLiteral("漢字問題１年|*.ka1"),
         QStringLiteral("もんだい"), QStringLiteral("ka1"), true });
     QVERIFY(found);
     QCOMPARE(offeredName, QStringLiteral("もんだい"));
     QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, in(QStringLiteral("やま.ka1")));
+    QCOMPARE(*chosen, in(expected));
     // Choosing is not saving: the dialog writes nothing.
     QCOMPARE(testing::filesIn(folder()),
         (QStringList {
@@ -170,40 +239,39 @@
 
 void TestQtFileColourDialogs::saveFileOverExistingAsksOnlyWhenTold_data()
 {
+    // Both names lead to the existing a.ka1, the bare one through the default extension.
+    const QString whole = QStringLiteral("a.ka1");
+    const QString bare = QStringLiteral("a");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("replace"); // the answer to the question, when one is asked
-    QTest::newRow("not asked") << false << false;
-    QTest::newRow("asked, replace") << true << true;
-    QTest::newRow("asked, keep") << true << false;
+    QTest::newRow("not asked") << whole << false << false;
+    QTest::newRow("asked, replace") << whole << true << true;
+    QTest::newRow("asked, keep") << whole << true << false;
+    QTest::newRow("bare name, not asked") << bare << false << false;
+    QTest::newRow("bare name, asked, replace") << bare << true << true;
+    QTest::newRow("bare name, asked, keep") << bare << true << false;
 }
 
 void TestQtFileColourDialogs::saveFileOverExistingAsksOnlyWhenTold()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(bool, replace);
     ui::QtDialogs dialogs;
     bool found = false;
     bool asked = false;
+    bool stayedOpen = false;
     whenOpen<QFileDialog>(found, [&](QFileDialog* d) {
-        // The question about the existing file opens its own loop inside the dialog's.
-        QTimer::singleShot(0, [&asked, replace, d] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question)
-                return;
-            asked = true;
-            QAbstractButton* answer
-                = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
-            QVERIFY(answer);
-            QTest::mouseClick(answer, Qt::LeftButton);
-            if (!replace) // the file dialog stays open: leave it
-                QTimer::singleShot(0, d, [d] { cancel(d); });
-        });
-        typeNameAndAccept(d, QStringLiteral("a.ka1"), QDialogButtonBox::Save);
+        answerOverwrite(d, replace, asked, stayedOpen);
+        typeNameAndAccept(d, typed, QDialogButtonBox::Save);
     });
     const auto chosen = dialogs.saveFile({ folder(), QStringLiteral("漢字問題１年|*.ka1"),
         QString(), QStringLiteral("ka1"), confirm });
     QVERIFY(found);
     QCOMPARE(asked, confirm);
+    // Keeping the old file goes back to the file dialog, where another name can be chosen.
+    QCOMPARE(stayedOpen, confirm && !replace);
     const bool chosenFile = !confirm || replace;
     QCOMPARE(chosen.has_value(), chosenFile);
     if (chosen)
